The window-close tests for forms that open on a stored row (the company form and the directory row form) go ahead as soon as some text field accepts typing, even if the row has not been read yet. The untouched company case can therefore pass on a blank form, and edits typed early may be replaced by the stored texts. These tests should continue only once the form shows its stored row. An untouched directory row should also be covered, and the untouched cases should confirm that the form holds no edits before the window closes.

The test `closingWithEditsAsksFirst` opens a form, optionally types into it, and then checks what closing the window does. For an untouched form, the only condition it waits for is that `firstTextInput(screen)` finds an input. That says the form has a field which takes typing now. It says nothing about whether the stored row behind the form has been read. The comment above `typeIntoForm` already admits the difference: a form typed into before its read has ended may put the stored texts over what was typed.

This matters most for "company untouched". The case is only interesting if filling the form with the stored company does not count as an edit. If the window closes while the fields are still blank, no stored text has reached the form, so a form that mistook its own loaded values for edits would pass just as well. The row then proves much less than its name says.

Take the company row with its stored name "Сервис". Under the present lines, if the name field is visible but still empty, `firstTextInput` returns it, the wait ends at once, and the test carries on with a blank form. Under the new lines, `showsText(screen, "Сервис")` is false for that blank field, so the test keeps waiting, for up to `kWait`. It moves on only when a visible input holds exactly "Сервис".

The edited rows have the same weakness in another form. For the directory row, whose name is "Фильтр", the text "Edit" can be typed into a field that the read has not filled yet. `typeIntoForm` returns as soon as the screen reports edits. If a form reports them before its read is over, the stored texts can still arrive afterwards and wipe out what was typed. Whether any form does this today has to be checked in the forms themselves, but the test should not depend on it. With the wait placed before the typing, the name is already on the form when the first key is sent.

I considered waiting on a loaded flag of the screen instead. That would tie a test written over many different forms to the class of each one, and the test otherwise treats a screen as a plain `QWidget`. Looking for the stored name in the inputs is also closer to the point, because the stored value on show is exactly the state I want the close to meet. A fixed delay would be worse than both, since it is either too short on a loaded machine or wasted on a fast one.

The expected name has to match what `formRoute` saves. If the literal stood in two places, a later change to one of them would make the wait run into its time-out for no obvious reason. So `storedName` in the fixture supplies the name both to the rows that `formRoute` saves and to the wait. For any other form it returns an empty string and the wait is skipped, because those forms are not opened on a row with a name that the test has chosen. They keep the conditions they have now.

`showsText` has to be careful about which widgets it reads. `inputText` treats everything that is not a `QLineEdit` as a `QPlainTextEdit`, so passing it an arbitrary child would dereference a null pointer. The helper therefore checks for one of the two input types first. It also requires the input to be visible, so a form that is filled while a loading page still covers it does not count as shown. It does not ask which field holds the name, as the order of the fields is the form's own business.

There is a related weakness in `typeIntoForm`. It keeps the input it typed into as a raw pointer across several polls, and the event loop runs between them. If a form builds its fields anew when its read ends, that input is destroyed, yet `typed && holdsEdits(screen)` could still hold and the function would hand back a dangling pointer. A `QPointer` becomes null in that case, so the next poll looks for the current input and types there. This also protects the forms without a stored name, for which there is no earlier wait.

For the untouched rows I also want `QVERIFY(!holdsEdits(screen))` before the test goes on. It separates two failures that otherwise look alike: the form wrongly claims edits, or the window asks although nothing claims any. The check should hold today, since the window is meant to ask only when a screen holds edits that an explicit save would keep, and these rows expect no question.

Finally, the untouched rows cover only one form over a stored row, the company. The directory row is the other form with a stored name, so it gets an untouched row too, with no question expected. Together the two pin down that reading a stored row into a form is not an edit. The existing rows and their expected answers stay as they are, and only test code is affected.

@@ -52,16 +52,27 @@
     Router &routes() { return window->routes(); }
     QString document(DocumentType type) { return test::await(repositories.documentCreation().create(type)); }
 
+    // The name in the stored row that formRoute makes for `form` to edit; empty for a form
+    // that opens on no such row.
+    static QString storedName(const QString &form)
+    {
+        if (form == QLatin1String("company"))
+            return QStringLiteral("Сервис");
+        if (form == QLatin1String("directory row"))
+            return QStringLiteral("Фильтр");
+        return {};
+    }
+
     // The location of a form, with the rows it edits made first.
     QString formRoute(const QString &form)
     {
         if (form == QLatin1String("company"))
             return QStringLiteral("/settings/companies/%1/edit")
-                .arg(test::await(repositories.companyProfiles().save(std::nullopt, QStringLiteral("Сервис"))));
+                .arg(test::await(repositories.companyProfiles().save(std::nullopt, storedName(form))));
         if (form == QLatin1String("directory row"))
             return QStringLiteral("/directory/parts/%1/edit")
                 .arg(test::await(repositories.directories().save(
-                    QStringLiteral("parts"), ColumnMap{{"article_number", "A-1"}, {"name", "Фильтр"}})));
+                    QStringLiteral("parts"), ColumnMap{{"article_number", "A-1"}, {"name", storedName(form)}})));
         if (form == QLatin1String("line item"))
             return QStringLiteral("/documents/%1/work-order/items/cost/new").arg(document(DocumentType::WorkOrder));
         if (form == QLatin1String("operation group"))
@@ -102,6 +113,19 @@
     return qobject_cast<const QPlainTextEdit *>(input)->toPlainText();
 }
 
+// Whether a visible input of `screen` holds exactly `text`: a form over a stored row does
+// once its read has ended.
+bool showsText(QWidget *screen, const QString &text)
+{
+    for (const QWidget *widget : screen->findChildren<QWidget *>()) {
+        const bool isInput =
+            qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget);
+        if (isInput && widget->isVisible() && inputText(widget) == text)
+            return true;
+    }
+    return false;
+}
+
 bool holdsEdits(QWidget *screen)
 {
     for (const UnsavedWork *work : unsavedWorkIn(screen))
@@ -114,7 +138,8 @@
 // into before its read has ended may put the stored texts over what was typed.
 QWidget *typeIntoForm(QWidget *screen)
 {
-    QWidget *typed = nullptr;
+    // Guarded: the end of the read may also replace the input between two polls.
+    QPointer<QWidget> typed;
     const bool edited = QTest::qWaitFor(
         [&] {
             if (typed && holdsEdits(screen))
@@ -127,7 +152,7 @@
             return holdsEdits(screen);
         },
         kWait);
-    return edited ? typed : nullptr;
+    return edited ? typed.data() : nullptr;
 }
 
 } // namespace
@@ -155,6 +180,7 @@
     QTest::addColumn<bool>("edited");
     QTest::addColumn<QString>("answer"); // "" when no question is due; "cancel", "discard", "close" (Esc)
     QTest::newRow("company untouched") << "company" << false << "";
+    QTest::newRow("directory row untouched") << "directory row" << false << "";
     QTest::newRow("signer untouched") << "signer" << false << "";
     QTest::newRow("feedback untouched") << "feedback" << false << "";
     for (const char *form : {"company", "directory row", "line item", "operation group", "defect", "stage", "signer",
@@ -177,12 +203,18 @@
     f.routes().go(f.formRoute(form));
     QWidget *screen = f.routes().currentScreen();
     QVERIFY(screen);
+    // A form over a stored row is touched, or closed untouched, only with that row in it:
+    // its inputs may take typing before the read has ended.
+    const QString stored = Fixture::storedName(form);
+    if (!stored.isEmpty())
+        QTRY_VERIFY_WITH_TIMEOUT(showsText(screen, stored), kWait);
     QWidget *typed = nullptr;
     if (edited) {
         typed = typeIntoForm(screen);
         QVERIFY(typed);
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(firstTextInput(screen), kWait);
+        QVERIFY(!holdsEdits(screen));
     }
     if (form.endsWith(QLatin1String("under the rating"))) {
         f.routes().push(QStringLiteral("/settings/test-rating"));
